When CLSIDFromString or StringFromGUID2 fails, the caller's output keeps whatever it held before, so an unchecked failure passes on a stale identifier or uninitialized text. A failed call should leave a null CLSID or an empty string wherever there is room for one, with return values unchanged.

Both functions report failure only through their return value today. CLSIDFromString returns E_INVALIDARG for a null text without touching `*clsid`, and its last line turns a false result from GuidFromString into CO_E_CLASSSTRING without assigning anything itself. StringFromGUID2 returns 0 for any `max` below 39 and writes nothing to `out`. A caller that drops the result therefore goes on with an old CLSID, or reads a buffer that may have no terminator at all.

I set `*clsid` to GUID_NULL directly after the E_POINTER check. That one assignment precedes every later return, so I do not have to repeat it on each failing path, and a successful parse overwrites it. I considered clearing the output inside com::GuidFromString instead, but activation code and a test tier call that function directly, and its contract promises only a false return, so I leave it alone. In StringFromGUID2 I split the guard: a null `out` or a `max` below 1 still returns 0 with no write, because there is no room even for a terminator, while a `max` from 1 to 38 stores a terminator in `out[0]` and then returns 0.

Take a `clsid` variable that already holds a valid class and the text "Calc". The call returns CO_E_CLASSSTRING both now and afterwards, but the variable keeps the old class now and equals GUID_NULL afterwards. For StringFromGUID2, take a buffer holding "abc" and a `max` of 38. The result is 0 in both cases, but the buffer still reads "abc" now and reads as empty text afterwards. A `max` of 39 still reaches the formatting code.

Tests should pin GUID_NULL after a null text and after a malformed one, starting from a non-null CLSID. For the buffer they should cover `max` values of 0, 1, 38 and 39, checking that 0 leaves the first unit alone. These definitions are compiled only where `_WIN32` is not defined, so the tests should not assume that the Windows functions treat their outputs the same way on failure. I still have to check that no existing caller relies on its previous value surviving a failed call, which is improbable.

@@ -71,8 +71,11 @@
 }  // namespace com
 
 #ifndef _WIN32  // the platform has its own
+// On failure `*clsid` is GUID_NULL, so that a caller that drops the result does not go on with
+// a stale or uninitialized class.
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!clsid) return E_POINTER;
+  *clsid = GUID_NULL;
   if (!text) return E_INVALIDARG;
   std::string narrow;
   for (const OLECHAR* p = text; *p; ++p) {
@@ -82,8 +85,14 @@
   return com::GuidFromString(narrow, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
+// A buffer too short for the braced form receives the empty text, so that it is terminated
+// whatever the result; with no room for the terminator either, nothing is written.
 int StringFromGUID2(REFGUID guid, LPOLESTR out, int max) {
-  if (!out || max < 39) return 0;
+  if (!out || max < 1) return 0;
+  if (max < 39) {
+    out[0] = 0;
+    return 0;
+  }
   std::string s = com::GuidToString(guid);
   for (std::size_t i = 0; i < s.size(); ++i) out[i] = static_cast<OLECHAR>(s[i]);
   out[s.size()] = 0;
